The animation event tests do not fully pin delivery order. The ping-pong case has a single event near the end of the clip, so its expected log reads the same whichever order the way back uses. Nothing there checks events that are added out of time order or that share a time, nor a turn that takes two updates instead of one. Scripts depend on this order, so a regression should fail a test. Please cover these cases for loop, ping-pong and play-once where a turn is involved, keeping the existing scenarios.

The turn test plays a clip from 0.9 by 0.2 in three wrap modes and compares the log with an expected string. The clip has two events, "early" at 0.05 and "late" at 0.95. For a loop that is enough to show order, because "late" comes before the wrap and "early" after it. For ping-pong it is not, because the state meets only "late", once going up and once coming back.

The ping-pong expectation is therefore "late@steps,late@steps", and it proves only that two deliveries happen. If the way back walked the events from the lowest time upwards instead of from the highest downwards, the string would be identical. The test's name promises order across ping-pong turns, yet the data cannot show a mistake in it.

A second event close to the end fixes this. With "last" at 0.97, ping-pong from 0.9 by 0.2 passes 0.95 and 0.97 going up, turns at 1, and passes 0.97 and then 0.95 coming down to 0.9. The expected log becomes "late@steps,last@steps,last@steps,late@steps". A way back in the wrong order would give "late@steps,last@steps,late@steps,last@steps", which now fails. The loop gives "late@steps,last@steps,early@steps" and play-once gives "late@steps,last@steps". I prefer this to a separate ping-pong test because the same three scenarios stay in place and each expectation only becomes stricter. The implementation of the backward walk still has to be checked against this, but falling times are the only order that fits the test's name.

The second gap is a turn that does not fit in one update. In a running game the updates are short, so a state often stops between two events just before it turns. The state then has to carry its next event over to the following update. A single update of 0.2 never exercises that. I add a test that first updates to 0.06, which leaves the state at 0.96, between "late" and "last". That update must log "late@steps" alone. The update to 0.2 must then log "last@steps,early@steps" for the loop, "last@steps,last@steps,late@steps" for ping-pong and "last@steps" for play-once. Joined together, the two logs equal the log of the single update.

I check the log after each of the two updates and not once at the end. A joined string would accept an event that fires one update too late, and that is a mistake this test should catch. The stop at 0.96 is deliberately away from both event times and from the end of the clip, so no expectation rests on how an exact hit is treated or on float rounding.

AnimationState::UpdateAnimationState takes a global time, so I read the argument of UpdateAnimation as a point on a clock, and the second call moves the state from 0.96 to 1.1. The strings do not depend on that reading. If 0.2 were a step, the state would reach 1.16, which is 0.16 in the loop and 0.84 in ping-pong, and it would pass the same events.

The third gap is the order in which events are added. AnimationClip::AddEvent is documented to insert a copy before every event of an equal or later time. So a clip that is given "next" at 0.6, then "mid" at 0.5, then "front" at 0.5 should hold front, mid, next. Playing once from 0.4 to 0.65 should log "front@steps,mid@steps,next@steps". The tie matters as much as the sorting, because the event added later comes first, which is easy to reverse by accident when the insertion is rewritten.

The fixture needs no new parameter for this, since ClipWithEvents already hands each event to AddEvent in the order of its list. I only say so at that call, so that nobody later takes the unsorted list for a slip and tidies it. The comment at the top of the file names the wider coverage as well. All of this stays in test code, so no engine behaviour changes.

@@ -1,5 +1,6 @@
-// Animation events delivered to scripts: order across loop and ping-pong turns, the read-only event the
-// receiver gets, and receivers that add events to the clip that is delivering.
+// Animation events delivered to scripts: order by time however the events were added, order across loop
+// and ping-pong turns made in one update or in two, the read-only event the receiver gets, and receivers
+// that add events to the clip that is delivering.
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationClip.h"
 #include "Tests/Mono/MonoTestFixture.h"
@@ -30,6 +31,7 @@
             event.time = time;
             event.functionName = "OnStep";
             event.data = data;
+            // In the order given, which need not be by time: AddEvent finds each event its place.
             clip->AddEvent(event);
         }
         return *clip;
@@ -72,20 +74,54 @@
         double advance;
         const char* expected;
     };
-    // From 0.9 by 0.2: a loop passes 0.95, wraps, and passes 0.05; ping-pong passes 0.95 up to the end and
-    // again on the way back down to 0.9.
+    // From 0.9 by 0.2: a loop passes 0.95 and 0.97, wraps, and passes 0.05; ping-pong passes 0.95 and 0.97
+    // up to the end and both again, the later one first, on the way back down to 0.9.
     const Case cases[] = {
-        {AnimationState::kWrapLoop, 0.9f, 0.2, "late@steps,early@steps"},
-        {AnimationState::kWrapPingPong, 0.9f, 0.2, "late@steps,late@steps"},
-        {AnimationState::kWrapOnce, 0.9f, 0.2, "late@steps"},
+        {AnimationState::kWrapLoop, 0.9f, 0.2, "late@steps,last@steps,early@steps"},
+        {AnimationState::kWrapPingPong, 0.9f, 0.2, "late@steps,last@steps,last@steps,late@steps"},
+        {AnimationState::kWrapOnce, 0.9f, 0.2, "late@steps,last@steps"},
     };
     for (const Case& c : cases)
     {
-        AnimationClip& clip = ClipWithEvents({{0.05f, "early"}, {0.95f, "late"}});
+        AnimationClip& clip = ClipWithEvents({{0.05f, "early"}, {0.95f, "late"}, {0.97f, "last"}});
         Play(clip, c.wrapMode, c.start);
         m_Animation->UpdateAnimation(c.advance);
         EXPECT_EQ(TakeLog(), c.expected) << c.wrapMode;
     }
+}
+
+// The same turns with a first update that ends at 0.96, between the last two events: each update fires
+// just the events it passes.
+TEST_F(AnimationEventTest, TurnsSplitIntoTwoUpdatesFireTheSameEvents)
+{
+    struct Case
+    {
+        int wrapMode;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {AnimationState::kWrapLoop, "last@steps,early@steps"},
+        {AnimationState::kWrapPingPong, "last@steps,last@steps,late@steps"},
+        {AnimationState::kWrapOnce, "last@steps"},
+    };
+    for (const Case& c : cases)
+    {
+        AnimationClip& clip = ClipWithEvents({{0.05f, "early"}, {0.95f, "late"}, {0.97f, "last"}});
+        Play(clip, c.wrapMode, 0.9f);
+        m_Animation->UpdateAnimation(0.06);
+        EXPECT_EQ(TakeLog(), "late@steps") << c.wrapMode;
+        m_Animation->UpdateAnimation(0.2);
+        EXPECT_EQ(TakeLog(), c.expected) << c.wrapMode;
+    }
+}
+
+// Of two events at one time, the one added later comes first.
+TEST_F(AnimationEventTest, EventsFireByTimeHoweverTheyWereAdded)
+{
+    AnimationClip& clip = ClipWithEvents({{0.6f, "next"}, {0.5f, "mid"}, {0.5f, "front"}});
+    Play(clip, AnimationState::kWrapOnce, 0.4f);
+    m_Animation->UpdateAnimation(0.25);
+    EXPECT_EQ(TakeLog(), "front@steps,mid@steps,next@steps");
 }
 
 TEST_F(AnimationEventTest, TheReceiversEventIsReadOnlyAndGoesOutOfScope)
